The panel tests for the outside notes look at too little of the panel. They read the top five rows and the level label as text, and check the colour of only the first letter of PRACTICE and RECORD FAILED. A note that spills into another row, recolours a blank row or colours only part of its heading can pass. Make the tests hold rows without a note to exactly what was composed, and check the whole of both headings. Also cover a paused game with notes, whichever is written first, and a panel that loses its notes when it is composed again.

The loop in the panel test composes a panel, writes the notes over it and then reads rows 0 to 4 through Row, plus the LEVEL label. Row collects characters and strips the trailing spaces, so the comparison knows nothing about Attributes. It also cannot tell a row that was left alone from one that was overwritten with spaces in another colour. The rest of the panel is not read in that loop at all, although the message on the last check says that the game's rows stay.

That matters because the contract of ComposePanelNotes is two-sided: it writes the notes, and it leaves rows without a note as they are. The present checks cover the first half well and the second half barely. The direct way to pin the second half is to copy the panel between ComposeSidePanel and ComposePanelNotes, and then compare each row without a note against that copy.

I prefer the copy to a longer table of expected texts. A table for all PanelRows rows would repeat the layout of the game's values here, would have to follow every change to that layout, and would still miss colours. The copy needs no knowledge of what ComposeSidePanel puts where. The table already says which of rows 0 to 4 carry a note, because an empty string means none, so the loop can skip the noted rows and compare all the others. The comparison goes by character and attribute, not with memcmp, so it says plainly what counts as equal.

Take the case with practice {false, 900} and no failed record. It expects " PRACTICE" in row 0, " from 900" in row 1 and empty text in rows 2 to 4. Suppose the notes filled row 2 with yellow spaces. Today Row returns an empty string for row 2 and the case passes. With the comparison, the attributes in row 2 differ from the copy, so SameRow returns false and the failure names row 2. A stray character in row 20 is likewise missed today, and the comparison catches it.

The colour checks have a similar gap. For RecordFailed, which is row 4, the present line reads cell 4 * 16 + 1, or 65, and nothing after it. A heading with a red R followed by twelve cells in another colour would pass. Walking over the text "RECORD FAILED" from column 1 checks the character and the colour of each letter in cells 65 to 77. The first letter of each heading is still among them, so no present check is lost. I skip the space at cell 71, because this panel starts zeroed and what stands between two words is not what this check is about. I also leave the colour of the setting rows out, since the header names colours for the practice notes without saying outright that the settings share the heading's colour.

The pause needs a case of its own. PanelPausedRow is 3, between the practice rows at 0 to 2 and RecordFailed at 4, and a home can pause a practice game whose record has failed. Both writers work on a composed panel, and neither header comment asks for an order. The test therefore builds two panels, one with the notes first and one with the pause first, and expects every row to match. Equality alone would also hold if both orders lost the same text, so the test reads " from 500", PAUSED and " RECORD FAILED" back from one of them.

For PAUSED I look for the word within its row, not for an exact row text. The header promises the word and the row but not the column, and its placement belongs to the side panel's own tests, not to these. For the two neighbouring notes I can expect exact text, because the table in this file already fixes it for the same settings.

The last case is the way notes go away. ComposePanelNotes with default settings and no failure writes nothing, so it cannot clear an older note. The clearing has to come from ComposeSidePanel, which is documented to fill every cell. I compose a player's panel, keep a copy, write the notes, compose again and expect every row to equal the copy. The player has a level, a section and a clock, so the comparison also runs over real values and not just a game at zero.

These checks all rest on what the headers state, so they should hold for the program as it stands. The two small helpers sit beside the tests that use them, and the comparison reports one row at a time, so a failure points at a place in the panel. The comment at the top of the file has to change too, since it speaks of single cells for colour and knows nothing of the pause or of comparing two panels.

@@ -1,7 +1,8 @@
 /*
  * Pins the notes drawn over the side panel and the two message texts that go with them. The panel
- * tests compose the game's values first and the notes after, into one SidePanel, then read rows
- * back as trimmed text and single cells for colour. The text tests need no panel or game state.
+ * tests compose the game's values first and the notes after, in one test with the pause as well,
+ * then read rows back as trimmed text and cells for colour, or compare two panels row by row.
+ * The text tests need no panel or game state.
  */
 #include "host/outside_notes.h"
 
@@ -24,7 +25,29 @@
     return text;
 }
 
-// The notes above the game's values, for each choice of settings and a failed record.
+// Whether a row has the same characters and colours in both panels, margins included.
+bool SameRow(const SidePanel& a, const SidePanel& b, int row) {
+    for (int cell = row * PanelColumns; cell < (row + 1) * PanelColumns; ++cell) {
+        if (a.Cells[cell].Char != b.Cells[cell].Char) return false;
+        if (a.Cells[cell].Attributes != b.Cells[cell].Attributes) return false;
+    }
+    return true;
+}
+
+// A note starts at column 1, after the margin, and each of its letters has the colour.
+void ExpectNote(const SidePanel& panel, int row, const std::u16string& text, uint16_t colour) {
+    int cell = row * PanelColumns + 1;
+    for (const char16_t letter : text) {
+        if (letter != u' ') {
+            EXPECT_EQ(panel.Cells[cell].Char, uint16_t(letter)) << "cell " << cell;
+            EXPECT_EQ(panel.Cells[cell].Attributes, colour) << "cell " << cell;
+        }
+        ++cell;
+    }
+}
+
+// The notes above the game's values, for each choice of settings and a failed record. A row
+// without a note keeps every cell it was composed with.
 TEST(OutsideNotes, PanelNamesThePracticeAndAFailedRecord) {
     const struct {
         PracticeSettings practice;
@@ -41,16 +64,20 @@
         auto panel = std::make_unique<SidePanel>();
         PlayerState player{};
         ComposeSidePanel(player, *panel);
+        const auto plain = std::make_unique<SidePanel>(*panel);
         ComposePanelNotes(c.practice, c.recordFailed, *panel);
         for (int row = 0; row <= 4; ++row) EXPECT_EQ(Row(*panel, row), c.rows[row]) << "row " << row;
         EXPECT_EQ(Row(*panel, PanelRow::LevelLabel), u" LEVEL") << "the game's rows stay";
+        for (int row = 0; row < PanelRows; ++row) {
+            if (row <= 4 && c.rows[row][0] != u'\0') continue;
+            EXPECT_TRUE(SameRow(*panel, *plain, row)) << "row " << row << " has no note";
+        }
     }
     // This panel has had no ComposeSidePanel, so the colours read below come from the notes alone.
-    // Column 1 is the first letter, after the margin.
     auto panel = std::make_unique<SidePanel>();
     ComposePanelNotes({true, 100}, true, *panel);
-    EXPECT_EQ(panel->Cells[NoteRow::Practice * PanelColumns + 1].Attributes, NoteColour::Practice);
-    EXPECT_EQ(panel->Cells[NoteRow::RecordFailed * PanelColumns + 1].Attributes, NoteColour::RecordFailed);
+    ExpectNote(*panel, NoteRow::Practice, u"PRACTICE", NoteColour::Practice);
+    ExpectNote(*panel, NoteRow::RecordFailed, u"RECORD FAILED", NoteColour::RecordFailed);
 }
 
 // A game from 500 never played the sections before it: they show no time, unlike a real
@@ -73,6 +100,37 @@
     EXPECT_EQ(Row(*panel, PanelRow::SectionLabel + 6), u" 600  00:40:00") << "the section under way";
 }
 
+// The pause's row lies between the notes: neither overwrites the other, whichever comes first.
+TEST(OutsideNotes, PauseAndNotesShareThePanelInEitherOrder) {
+    PlayerState player{};
+    auto notesFirst = std::make_unique<SidePanel>();
+    ComposeSidePanel(player, *notesFirst);
+    auto pauseFirst = std::make_unique<SidePanel>(*notesFirst);
+    ComposePanelNotes({true, 500}, true, *notesFirst);
+    MarkSidePanelPaused(*notesFirst);
+    MarkSidePanelPaused(*pauseFirst);
+    ComposePanelNotes({true, 500}, true, *pauseFirst);
+    for (int row = 0; row < PanelRows; ++row) EXPECT_TRUE(SameRow(*notesFirst, *pauseFirst, row)) << "row " << row;
+    // Equal panels could both have lost a text, so the rows around the pause are read as well.
+    EXPECT_EQ(Row(*notesFirst, PanelPausedRow - 1), u" from 500");
+    EXPECT_NE(Row(*notesFirst, PanelPausedRow).find(u"PAUSED"), std::u16string::npos);
+    EXPECT_EQ(Row(*notesFirst, NoteRow::RecordFailed), u" RECORD FAILED");
+}
+
+// The notes last until the panel is composed again, which fills every cell.
+TEST(OutsideNotes, ComposingAgainTakesTheNotesAway) {
+    PlayerState player{};
+    player.Level = 523;
+    player.Section = 5;
+    player.Clock = {0, 40, 0};
+    auto panel = std::make_unique<SidePanel>();
+    ComposeSidePanel(player, *panel);
+    const auto plain = std::make_unique<SidePanel>(*panel);
+    ComposePanelNotes({true, 500}, true, *panel);
+    ComposeSidePanel(player, *panel);
+    for (int row = 0; row < PanelRows; ++row) EXPECT_TRUE(SameRow(*panel, *plain, row)) << "row " << row;
+}
+
 TEST(OutsideNotes, TitleTextsNameTheSettingsAndTheWholeFile) {
     EXPECT_EQ(PracticeTitleText({}), "");
     EXPECT_EQ(PracticeTitleText({true, 0}), "PRACTICE visible");
